Stopping the server can take far longer than it should when a client is in the middle of sending something. A connection thread that waits for the rest of a request, or for the next step of a TLS handshake, does not notice that the server is stopping. It waits until the read timeout or the deadline runs out. Make these waits notice the stop. A request that is still arriving should get a short grace, so that one that is nearly complete can still be read. After that, a request whose client has gone quiet should be refused as late, and an unfinished handshake dropped.

The waits on the receiving side know about two things today: the time by which the bytes are due, and whether other connections want the thread. In `receive()`, a wait that ends without data is given up if `end` has passed or if `ConnectionThreads::othersWaiting()` is true. Otherwise the loop continues. Nothing in that loop asks whether the server is still running.

The TLS handshake is less flexible still. `waitForTls()` makes a single `waitOn()` call that lasts for all of `millisecondsUntil(end)`, and `process_and_close_socket()` passes `firstHeadEnd` as that end. Once the thread is inside that poll, only the client or the clock can bring it back.

This matters because the thread pool finishes its waiting jobs and then ends every thread when it shuts down. One silent client in the middle of a request therefore holds up the whole stop. A queued TLS connection that is taken up during the stop can also start a fresh handshake and wait on it.

Take a client that sends half a request head and then goes quiet, with a read timeout of 5000 ms and a deadline that is further away. The server stops 100 ms into the wait. Under the present lines, with no other connection waiting, the loop keeps going until the 5000 ms are over, so the stop is held for about 4900 ms. `waitMs` then equals `m_readTimeoutMs` and `gaveWay` is false, so `read()` returns -1 without calling `refuseLate()`.

With the new lines, the same wait runs in slices of `pollSliceMs`. The stop is noticed at the end of the current slice, and a grace of 500 ms begins. If the client stays quiet, the wait ends at most one slice after the grace does. `gaveWay` is then set, and `read()` refuses the request as late. The thread is held for roughly 500 ms plus up to two slices instead of 4900 ms.

For the handshake, take the default head deadline of 10000 ms, a client that stalls, and a stop that comes one second after the connection was accepted. The present single poll goes on for about nine more seconds. The new one ends after the same grace of 500 ms plus a slice or two. `acceptTls()` then frees its `SSL` object and returns null, and the existing failure path closes the socket.

I want the grace because cutting every wait at once would throw away requests whose last packet is already on its way. A body that pauses for 30 ms just as the server stops deserves to be read. I count the grace once per connection, from the moment that connection first finds the server stopping, and do not restart it after each pause. A client that sends one byte every 20 ms would otherwise never pause long enough to be noticed.

That steady sender also decides how the wait behaves once the grace is over. `waitUntil()` polls with a timeout of zero from then on, so it still takes bytes that have already arrived but waits for no others. The slow sender is cut off at its next gap, while a body that is already in the socket's buffer is read to its end. The request's deadline still bounds a client that sends without any gap.

I put this state in a small class, `ServerStop`, because the handshake and the stream both need it and must share one grace. A handshake that uses up the grace should not earn the request behind it a second one. The object is created in `process_and_close_socket()` before the handshake and passed by reference to `acceptTls()` and to `CheckedStream`. It outlives both uses, since it is declared ahead of the stream in the same function.

The sign of a stop is `svr_sock_` being `INVALID_SOCKET`. The library probably sets this as soon as it is asked to stop, before the pool is shut down, and that order still has to be checked against the version in use. I hand it over as a function, so the stream does not have to know the server's members or the type of that one.

For a request that runs out of grace, I reuse the route that already exists for giving way to other connections. `receive()` reports it through `timedOut` and `gaveWay`, and `read()` calls `refuseLate()`. The alternative is a separate answer that says the server is stopping. That would need a second kind of refusal throughout the stream, and it would tell the client little more. In both cases the request did not arrive while the server could still wait for it. The comment in `read()` names only two causes for this branch, so it needs the third.

The rule for crowded servers must keep its timing. `receive()` still bounds each wait with `gaveWay` by `crowdedPause`, and `othersWaiting()` is still asked only when that pause has passed or the grace is over. The slices stay inside `waitUntil()` and do not make a request give way any earlier. A caller that passes no `gaveWay`, probably the code that drops leftover input after a refusal, keeps its plain `waitFor()`. It should not lose its brief wait because of a stop, or the refusal might be lost with the connection.

`is_readable()` waits for input as well, so it goes through the same object. `is_writable()` stays on `waitFor()` with the write timeout, because an answer that is already being sent belongs to a request that did arrive in full, and cutting it short would truncate it. For the same reason, the new parameter of `waitForTls()` is optional: a caller that leaves it out gets exactly the single poll it gets today.

Tests should pin down three cases with a read timeout well above the grace. In the first, a client sends half a head, the server stops, and the stop must return long before the read timeout while the client receives the refusal. In the second, the other half follows shortly after the stop, and the request must not be refused as late. In the third, a TLS client stalls after its hello, and the stop must again be quick. The time limits in these tests should be generous, a second or two against a much longer timeout, so that a loaded machine does not make them fail.

@@ -56,17 +56,60 @@
     return ::poll(&entry, 1, timeoutMs) > 0;
 }
 
+// What a connection knows of its server's stop. A request still arriving at the stop has
+// graceTime to get there, so that one nearly whole can still be read; after that only what
+// has already arrived is taken, and nothing more is waited for.
+class ServerStop
+{
+public:
+    explicit ServerStop(const std::function<bool()>& stopping)
+        : m_stopping(stopping)
+    {
+    }
+
+    // Whether the grace is over. It begins when the connection first finds the server
+    // stopping, and only once: a client that sends a byte now and then gains nothing.
+    bool over()
+    {
+        if (m_graceEnd == Clock::time_point::max() && m_stopping())
+            m_graceEnd = Clock::now() + graceTime;
+        return Clock::now() >= m_graceEnd;
+    }
+
+    // Waits as waitOn() does, but until `end` and in slices, so that a stopping server is
+    // not held up; false for a wait past `end` or past the grace.
+    bool waitUntil(socket_t sock, short events, Clock::time_point end)
+    {
+        for (;;) {
+            const int sliceMs = over() ? 0 : std::min(millisecondsUntil(end), pollSliceMs);
+            if (waitOn(sock, events, sliceMs))
+                return true;
+            if (Clock::now() >= end || over())
+                return false;
+        }
+    }
+
+private:
+    static constexpr auto graceTime = std::chrono::milliseconds(500);
+
+    std::function<bool()> m_stopping;
+    Clock::time_point m_graceEnd = Clock::time_point::max();
+};
+
 // Waits for what a TLS call that could not go on asks for, until `end`; false for a
-// failure or a wait past `end`.
-bool waitForTls(SSL* tls, socket_t sock, int result, Clock::time_point end)
+// failure or a wait past `end` or, with `stop`, past the grace of a stopping server.
+bool waitForTls(SSL* tls, socket_t sock, int result, Clock::time_point end, ServerStop* stop = nullptr)
 {
     const int error = SSL_get_error(tls, result);
     const short events = error == SSL_ERROR_WANT_READ ? POLLIN : error == SSL_ERROR_WANT_WRITE ? POLLOUT : 0;
-    return events != 0 && waitOn(sock, events, millisecondsUntil(end));
-}
-
-// The TLS handshake of a connection, due by `end` as the rest of the first head.
-SSL* acceptTls(SSL_CTX* context, socket_t sock, Clock::time_point end)
+    if (events == 0)
+        return false;
+    return stop ? stop->waitUntil(sock, events, end) : waitOn(sock, events, millisecondsUntil(end));
+}
+
+// The TLS handshake of a connection, due by `end` as the rest of the first head; given up
+// earlier when the server stops.
+SSL* acceptTls(SSL_CTX* context, socket_t sock, Clock::time_point end, ServerStop& stop)
 {
     SSL* tls = SSL_new(context);
     if (!tls)
@@ -78,7 +121,7 @@
         const int result = SSL_accept(tls);
         if (result == 1)
             return tls;
-        if (!waitForTls(tls, sock, result, end)) {
+        if (!waitForTls(tls, sock, result, end, &stop)) {
             SSL_free(tls);
             return nullptr;
         }
@@ -229,8 +272,11 @@
 class CheckedStream : public httplib::Stream
 {
 public:
-    CheckedStream(socket_t sock, SSL* tls, int readTimeoutMs, int writeTimeoutMs, StrictServer::Deadlines deadlines)
+    // `stop` is shared with the connection's handshake and outlives the stream.
+    CheckedStream(socket_t sock, ServerStop& stop, SSL* tls, int readTimeoutMs, int writeTimeoutMs,
+                  StrictServer::Deadlines deadlines)
         : m_sock(sock)
+        , m_stop(stop)
         , m_tls(tls)
         , m_readTimeoutMs(readTimeoutMs)
         , m_writeTimeoutMs(writeTimeoutMs)
@@ -250,7 +296,11 @@
     }
     bool hasBuffered() const { return m_begin < m_end || (m_tls && SSL_pending(m_tls) > 0); }
 
-    bool is_readable() const override { return hasBuffered() || waitFor(POLLIN, readWaitMs()); }
+    bool is_readable() const override
+    {
+        return hasBuffered()
+            || m_stop.waitUntil(m_sock, POLLIN, Clock::now() + std::chrono::milliseconds(readWaitMs()));
+    }
     bool is_writable() const override { return !m_late && waitFor(POLLOUT, m_writeTimeoutMs); }
 
     ssize_t read(char* ptr, size_t size) override
@@ -269,8 +319,8 @@
             const ssize_t received = receive(m_buffer.data(), m_buffer.size(), waitMs, &timedOut, &gaveWay);
             m_waited += Clock::now() - asked;
             if (timedOut) {
-                // A wait the deadline cut short, or one that others waited on: the read timeout
-                // is not what ended it.
+                // A wait cut short by the deadline, by others that waited for the thread or by
+                // the server's stop: the read timeout is not what ended it.
                 if (waitMs < m_readTimeoutMs || gaveWay)
                     refuseLate();
                 return -1;
@@ -384,20 +434,22 @@
 
     // Up to `size` bytes, waiting at most `waitMs` for them; `timedOut` tells a wait that ended.
     // With `gaveWay`, a pause past crowdedPause while other connections wait for a thread
-    // ends the wait too, and sets it.
+    // ends the wait too, as does a stopping server once its grace is over; both set it.
     ssize_t receive(char* data, size_t size, int waitMs, bool* timedOut, bool* gaveWay = nullptr)
     {
         const auto start = Clock::now();
         const auto end = start + std::chrono::milliseconds(waitMs);
         for (;;) {
             if (!(m_tls && SSL_pending(m_tls) > 0)) {
-                const auto sliceEnd = gaveWay ? std::min(end, Clock::now() + crowdedPause) : end;
-                if (!waitFor(POLLIN, millisecondsUntil(sliceEnd))) {
+                const bool arrived = gaveWay
+                    ? m_stop.waitUntil(m_sock, POLLIN, std::min(end, Clock::now() + crowdedPause))
+                    : waitFor(POLLIN, millisecondsUntil(end));
+                if (!arrived) {
                     if (Clock::now() >= end) {
                         *timedOut = true;
                         return -1;
                     }
-                    if (ConnectionThreads::othersWaiting()) {
+                    if (gaveWay && (m_stop.over() || ConnectionThreads::othersWaiting())) {
                         *timedOut = true;
                         *gaveWay = true;
                         return -1;
@@ -418,6 +470,7 @@
     }
 
     socket_t m_sock;
+    ServerStop& m_stop;
     SSL* m_tls;
     int m_readTimeoutMs;
     int m_writeTimeoutMs;
@@ -476,15 +529,17 @@
     const auto arrived = m_tls ? helloArrived : headArrived;
     if (Clock::now() < firstHeadEnd && !arrived(sock) && ConnectionThreads::park(sock, firstHeadEnd, arrived))
         return true;
+    // One grace for the whole connection, its handshake included.
+    ServerStop stop([this] { return svr_sock_ == INVALID_SOCKET; });
     SSL* tls = nullptr;
     // A connection whose first head is overdue before a thread took it has nothing to hear.
-    if (Clock::now() >= firstHeadEnd || (m_tls && !(tls = acceptTls(m_tls, sock, firstHeadEnd)))) {
+    if (Clock::now() >= firstHeadEnd || (m_tls && !(tls = acceptTls(m_tls, sock, firstHeadEnd, stop)))) {
         if (Clock::now() >= firstHeadEnd && !m_tls)
-            CheckedStream(sock, nullptr, 0, 0, m_deadlines).refuseLate();
+            CheckedStream(sock, stop, nullptr, 0, 0, m_deadlines).refuseLate();
         ::close(sock);
         return false;
     }
-    CheckedStream stream(sock, tls, milliseconds(read_timeout_sec_, read_timeout_usec_),
+    CheckedStream stream(sock, stop, tls, milliseconds(read_timeout_sec_, read_timeout_usec_),
                          milliseconds(write_timeout_sec_, write_timeout_usec_), m_deadlines);
     bool served = true;
     bool first = true;
